The end-to-end tests of the update check stop halfway through what a user can do. For a newer version they press only "暂不更新" and see the dialog close. Nothing checks that "立即更新" opens the download page named in the feed, that a click beside the card dismisses the dialog, or that declining opens no page. A silent check that finds nothing new is not covered either. These answers should be tested against the loopback server's signed feed, with no test opening a real browser, because a broken "立即更新" would leave users on an old version unnoticed.

The newer-version test puts version 99.0.0 into the feed, checks from the settings window, waits for the dialog, reads its notes and clicks the button that `laterButton()` returns. Its last expectation is that `UpdateDialog::openDialog` answers nullptr. That covers one of three answers, since `UpdateDialog::Answer` has `Dismissed`, `Later` and `UpdateNow`. The answer with a consequence outside the window, `UpdateNow`, is one of the two without a test.

The fixture's `TearDown` already calls `AppUpdateUtil::setUrlOpener({})`, which restores the desktop's opener, yet the fixture installs no opener of its own beforehand. So the clean-up exists without the set-up it belongs to. If a test pressed "立即更新" now, the request would probably go to the machine's real browser, and the test would have nothing to compare.

I therefore install a recording opener in a `SetUp` override of `UpdateCheckE2E`, before `ClientE2ETest::SetUp()` starts the client. It appends the link's text to a list and returns true, the answer for a link that could be opened. Installing it in the shared fixture rather than in one test means that no update-check test can reach a browser, including one that opens a page by mistake. It also makes "nothing was opened" a cheap check everywhere.

This relies on the host's updater opening its page through `AppUpdateUtil`. The existing reset in `TearDown` points that way, and so does the role of `showUpdateDialog`, which opens the download page for "立即更新" before it answers true. It is still an inference about `Updater`, and it has to be checked there. If the updater used another route, the new test would fail while waiting for a recorded link instead of passing silently.

The expected link must come from the feed, because the feed is what the updater reads. `setFeed` already writes a `url` field into the JSON that it posts. I could repeat the address in the test, but then two literals would have to agree. Instead `setFeed` parses the bytes it is about to send and keeps the `url` value, so the comparison always uses the value that was really posted.

For the 99.0.0 feed the difference is easy to state. Under the present lines, the test clicks "暂不更新", the dialog goes away and the test ends. A page opened by that click would go unnoticed. Under the new lines the same click must also leave the list of opened links empty. In the new "立即更新" test the list must hold exactly one entry, equal to the feed's `url`.

I check the count as well as the value. Waiting until the list is no longer empty shows that a page was opened, but a second opening could follow while the check finishes. So the test waits for the link, then for the end of the check, and only then asserts a size of 1. That order also avoids guessing whether the dialog closes before or after the page is opened.

For the end of a check, `Updater::isChecking()` is a better signal than the dialog's disappearance alone, because it covers the notice as well. The loopback fixture creates a concrete `Updater`, but hands it over as an `UpdateDriver` and keeps no reference. I keep a `QPointer<Updater>`, not a second `shared_ptr`, so the client's ownership and the moment of destruction stay as they are. The shared wait then requires both that no dialog is open and that no check is running.

The dismissal test needs a point outside the card but inside the dialog. A fixed corner such as (0, 0) could meet window-edge behaviour, so I compute the card's rectangle in the dialog's coordinates and take half its left offset, at the height of its centre. For a card that starts 300 pixels from the left, that is x = 150. The test asserts that the point is inside the dialog and outside the card before it clicks, so an unexpected layout gives a clear failure. `clickThroughWindow` delivers the click through the native window, as a user's mouse would.

I choose the click beside the card rather than Escape. `UpdateDialog` promises both, but a key goes to whichever view holds the focus, so an Escape test would also depend on focus handling after the settings window has gone. The mouse click exercises dismissal without that extra condition. After it, the dialog must be gone, the check must be over and no link may have been opened.

The silent check has a contract that suits this file: `checkForUpdatesInBackground()` shows something only when a newer signed version exists. With the installed version in the feed, the user-started check shows "当前已是最新版本", while a silent one must show neither that toast nor a dialog. I call the method on the updater directly, since no button in the settings window stands for it, and the signed feed and the whole client are still involved.

A test for silence can pass simply because nothing ran. To exclude that, the fixture records each outcome from the `checked` signal. The silent test first waits until no check is running, then notes how many outcomes there are, starts its own check and waits for a further outcome and an idle updater. The last outcome must be `UpToDate`. Only then, after the queued calls have run, does it look for a toast or a dialog, so a failed check cannot pass for a quiet one.

The new tests need the same opening steps as the existing newer-version test: set the feed, check from the settings window, and wait until the dialog is visible with the settings window gone. I move those steps into one fixture method with the same version, condition and timeout. Copying the wait into each test would let the copies drift apart. The log-text check and the snapshot stay in the test that has them.

Finally, the outcomes without an offer should say so too. The up-to-date test keeps its check that no dialog is open and also requires that no link was opened. The first test without an updater gains both checks after the failure toast has been seen. The comment at the top of the file describes only the failed check, the dialog and the up-to-date answer, so it has to mention the dialog's answers and the silent check as well.

@@ -2,7 +2,9 @@
 // updater (no key for the feed) the main window tells the user that the
 // check failed once the settings window has gone; with an updater against
 // the loopback server's signed feed the same click shows a newer version's
-// dialog, or the up-to-date answer.
+// dialog, or the up-to-date answer. "立即更新" in that dialog opens the feed's
+// download page, the other answers open nothing, and a silent check that
+// finds nothing new shows nothing.
 #include "e2e_fixture.h"
 
 #include "host/update_driver.h"
@@ -12,7 +14,10 @@
 #include "shared/utils/toast_utils.h"
 
 #include <QAbstractButton>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 
 namespace velora::test {
@@ -22,6 +27,15 @@
 
 class UpdateCheckE2E : public ClientE2ETest {
 protected:
+    void SetUp() override {
+        // The links are kept here; no test opens the desktop's browser.
+        AppUpdateUtil::setUrlOpener([this](const QUrl& url) {
+            openedLinks_.append(url.toString());
+            return true;
+        });
+        ClientE2ETest::SetUp();
+    }
+
     void TearDown() override {
         AppUpdateUtil::setUrlOpener({});
         ClientE2ETest::TearDown();
@@ -65,10 +79,14 @@
                    : QString();
     }
 
+    // The update dialog open over the main window, or nullptr.
+    UpdateDialog* openUpdateDialog() const { return UpdateDialog::openDialog(client->engine()->window()); }
+
     void setFeed(const QString& version) {
         const QByteArray feed = "{\"version\":\"" + version.toUtf8() +
                                 "\",\"build\":990,\"url\":\"https://example.com/download\",\"notes\":\"更快更稳定\","
                                 "\"published\":\"2024-05-01T08:00:00Z\"}";
+        downloadPage_ = QJsonDocument::fromJson(feed).object().value(QStringLiteral("url")).toString();
         HttpTestClient http;
         ASSERT_TRUE(http.send("POST", server.apiUrl(QStringLiteral("/control/feed")), feed,
                               {{"Content-Type", "application/json"}})
@@ -79,6 +97,8 @@
 
     QPointer<Engine> settingsWindow_;
     int mark_ = 0;
+    QStringList openedLinks_;  // what the client asked the desktop to open
+    QString downloadPage_;     // the download page in the feed set last
 };
 
 // A deployment without the feed's key: the host has no updater.
@@ -98,8 +118,32 @@
     std::shared_ptr<UpdateDriver> updaterForClient() override {
         auto updater = Updater::create(AppConfig::instance());
         EXPECT_TRUE(updater) << "the feed and its key are configured";
+        updater_ = updater.get();
+        if (updater)
+            QObject::connect(updater.get(), &Updater::checked, updater.get(),
+                             [this](Updater::Outcome outcome) { outcomes_.append(outcome); });
         return updater;
     }
+
+    // Checks from the settings window with a newer version in the feed and
+    // waits for its dialog in the main window.
+    void checkWithANewerVersion(UpdateDialog*& dialog) {
+        ASSERT_NO_FATAL_FAILURE(setFeed(QStringLiteral("99.0.0")));
+        ASSERT_NO_FATAL_FAILURE(checkFromTheSettingsWindow());
+        ASSERT_TRUE(waitUntil([&] {
+            dialog = openUpdateDialog();
+            return dialog && dialog->isVisible() && settingsGoneAndMainShown();
+        }, kStepMs)) << "no update dialog over the main window";
+    }
+
+    // Waits until the dialog is closed and the check that showed it is over.
+    void awaitCheckOver() {
+        ASSERT_TRUE(waitUntil([&] { return !openUpdateDialog() && updater_ && !updater_->isChecking(); }, kStepMs))
+            << (openUpdateDialog() ? "the update dialog stays open" : "the check does not end");
+    }
+
+    QPointer<Updater> updater_;  // owned by the client
+    QList<Updater::Outcome> outcomes_;
 };
 
 TEST_F(NoUpdaterE2E, e2eWithoutAnUpdaterTheMainWindowSaysTheCheckFailed) {
@@ -112,6 +156,8 @@
     ASSERT_TRUE(waitUntil([&] {
         return settingsGoneAndMainShown() && toastSeenInTheMainWindow() == QStringLiteral("检查更新失败，请稍后再试");
     }, kStepMs));
+    EXPECT_FALSE(openUpdateDialog());
+    EXPECT_TRUE(openedLinks_.isEmpty());
     snapshot(QStringLiteral("update-check-failed"));
 }
 
@@ -126,18 +172,36 @@
 }
 
 TEST_F(LoopbackUpdaterE2E, e2eANewerVersionInTheSignedFeedShowsTheUpdateDialog) {
-    ASSERT_NO_FATAL_FAILURE(setFeed(QStringLiteral("99.0.0")));
-    ASSERT_NO_FATAL_FAILURE(checkFromTheSettingsWindow());
     UpdateDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = UpdateDialog::openDialog(client->engine()->window());
-        return dialog && dialog->isVisible() && settingsGoneAndMainShown();
-    }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(checkWithANewerVersion(dialog));
     EXPECT_TRUE(dialog->logLabel()->text().contains(QStringLiteral("更快更稳定")));
     snapshot(QStringLiteral("update-check-newer"));
     ASSERT_TRUE(dialog->laterButton());
     clickOn(dialog->laterButton());
-    EXPECT_TRUE(waitUntil([&] { return !UpdateDialog::openDialog(client->engine()->window()); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(awaitCheckOver());
+    EXPECT_TRUE(openedLinks_.isEmpty()) << "declining opens no page";
+}
+
+TEST_F(LoopbackUpdaterE2E, e2eUpdateNowOpensTheDownloadPageOfTheSignedFeedOnce) {
+    UpdateDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkWithANewerVersion(dialog));
+    ASSERT_TRUE(dialog->updateButton());
+    clickOn(dialog->updateButton());
+    ASSERT_TRUE(waitUntil([&] { return !openedLinks_.isEmpty(); }, kStepMs)) << "no download page opened";
+    ASSERT_NO_FATAL_FAILURE(awaitCheckOver());
+    ASSERT_EQ(openedLinks_.size(), 1);
+    EXPECT_EQ(openedLinks_.constFirst(), downloadPage_);
+}
+
+TEST_F(LoopbackUpdaterE2E, e2eAClickBesideTheCardDismissesTheUpdateDialog) {
+    UpdateDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkWithANewerVersion(dialog));
+    const QRect card(dialog->card()->mapTo(dialog, QPoint(0, 0)), dialog->card()->size());
+    const QPoint beside(card.left() / 2, card.center().y());
+    ASSERT_TRUE(dialog->rect().contains(beside) && !card.contains(beside)) << "no room beside the card";
+    clickThroughWindow(dialog, Qt::LeftButton, beside);
+    ASSERT_NO_FATAL_FAILURE(awaitCheckOver());
+    EXPECT_TRUE(openedLinks_.isEmpty()) << "dismissing opens no page";
 }
 
 TEST_F(LoopbackUpdaterE2E, e2eTheInstalledVersionInTheSignedFeedIsTheUpToDateAnswer) {
@@ -147,8 +211,24 @@
     ASSERT_TRUE(waitUntil([&] {
         return settingsGoneAndMainShown() && toastSeenInTheMainWindow() == QStringLiteral("当前已是最新版本");
     }, kStepMs));
-    EXPECT_FALSE(UpdateDialog::openDialog(client->engine()->window()));
+    EXPECT_FALSE(openUpdateDialog());
+    EXPECT_TRUE(openedLinks_.isEmpty());
     snapshot(QStringLiteral("update-check-up-to-date"));
+}
+
+TEST_F(LoopbackUpdaterE2E, e2eASilentCheckThatFindsNothingNewShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(setFeed(AppConfig::instance().appVersion));
+    ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
+    ASSERT_NO_FATAL_FAILURE(awaitCheckOver());
+    const auto known = outcomes_.size();
+    mark_ = toasts->shown().size();
+    updater_->checkForUpdatesInBackground();
+    ASSERT_TRUE(waitUntil([&] { return outcomes_.size() > known; }, kStepMs)) << "the silent check has no outcome";
+    ASSERT_NO_FATAL_FAILURE(awaitCheckOver());
+    EXPECT_TRUE(outcomes_.constLast() == Updater::Outcome::UpToDate);
+    awaitQueuedCalls();
+    EXPECT_EQ(toasts->indexOf(QStringLiteral("当前已是最新版本"), mark_), -1);
+    EXPECT_FALSE(openUpdateDialog());
 }
 
 }  // namespace
